The recording window test follows runs that end in a saved chromatogram shown in its own window. It has no case for three other outcomes an operator meets: a start cancelled while the channel waits, a series of analyses ended early with "Остановить запись серии анализов", and a run finished with "AutoClose" on. A regression in any of them would go unnoticed here, although each decides whether data is kept or a channel starts again unasked. Please cover all three. The description of the start-signal case also stands above the detector case; put it with the case it describes.

The opening comment of this test says what it covers: "Запустить метод" opens the waiting window, a start opens the recording window, and the end of the run opens the saved, processed chromatogram. Every stage named there leads to an open document. The channel and the controller have other exits, and three of them matter to the operator: a start that is cancelled, a series that is cut short, and a run whose chromatogram is not to stay open because "AutoClose" is on.

I know from the channel's interface that cancelling takes an armed channel back to idle, that ending the series makes the current analysis its last, and that the controller closes a finished chromatogram under "AutoClose". These are promises about state, so I can test them through the main window's commands, the controller's window lookups and its chromatogramFinished signal. The program itself needs no change.

The nearest present case is startSignalRecordsARunToItsEnd. It silences the sounds, makes the method chooser answer with "Короткий" and a series of 2, and then takes the converter from the device list. The new cases need the same preparation with other choices. Copying the chooser lambda three more times would hide the one value that differs, so I put the preparation into a helper, prepareRun, which takes the ChannelMethodChoice. The start-signal case uses it too.

I pass the whole ChannelMethodChoice instead of a name and a count. The call then reads like the braces that the present lambda already returns, and the helper does not have to know the types of the members. The lambda captures the choice by value, because the controller keeps the chooser after prepareRun has returned.

Two more helpers, converterOf and channelAt, give the simulated converter and one of its channels. Both rely on the converter being device 0, which the present line in the start-signal case assumes as well. I leave the null check on demo in that case as it is, so that none of its checks changes.

For the cancelled start I arm channel 0 with command 40100, confirm that it waits and has a window, and call CancelWaiting, which the channel's interface ties to the "&Отмена" button. I call the channel instead of clicking, because I would have to guess how the waiting window exposes that button. The case therefore pins down the effect of the cancel and not the wiring of the button.

After the cancel, several things have to hold together. The channel neither waits nor records, both windows are absent, no document is left on the channel, and no journal lies in the journal folder. A leftover journal would be the worst of these, since the next start of the program would probably offer to recover a recording that never took place. Command 40100 must be enabled again and 40180 must not be. The case then arms the channel a second time, because an enabled menu item alone does not prove that a new start works.

For the series, the count in the choice is 3. The present start-signal case, with its count of 2, lets both analyses run and expects two finished chromatograms, so it would still pass if ending a series did nothing. In the new case the command comes during the first of three analyses, and exactly one chromatogram must come out. If the command were ignored, the channel would arm itself for the second analysis after the stop, and the final checks would catch it.

I use the "Длинный" method there, with the converter's period set to 1 ms. With a short run the recording could end by itself before the command arrives, and the case would then depend on the speed of the machine. With the long one the test waits for at least 300 points in the view, ends the series, checks that the recording still goes on, and only then stops it. That middle check matters: ending the series must not cut the current analysis.

Showing that something does not happen needs some waiting. A check made right after the signal could run before a wrongly posted re-arm, so the case processes events for 500 ms and then verifies that the channel is idle, that no waiting window exists and that the signal count is still 1. The saved file is read back as well. It must be number 1 of its series and hold at least the 300 points that were seen on screen.

For "AutoClose" I set the option once the application object exists and run "Короткий" once on the third channel through command 40102, so the converter's own signal starts it as in the start-signal case. The signal must arrive once and say the file was saved. The frame must then have no chromatogram window and show band 128, which is the main window's band when no document window is open.

An empty work area would also result from a lost recording, so the absence of a window is not enough. The case therefore reads the file named by the signal and expects 30 points, which is 0.05 minutes at 10 points per second. Together, these checks separate "closed after saving" from "never kept". I make the window and band checks retrying ones, because the recording window may go away a little after the signal.

The comment about the converter's start signal and the third channel currently stands directly above the comment on the detector line, so the two read as one description of the wrong case. The "AutoClose" case leans on the start-signal behaviour, so that description has to be findable. I move it unchanged to startSignalRecordsARunToItsEnd, and the cancel and series cases take its former place. The opening comment gains a line for the three new outcomes.

Every new case disconnects the converter before it returns, with the same command 40000 that connected it, so no instrument is still running when the application object goes. The option changed for "AutoClose" should not leak into later cases, because init probably sets the options again before each one. The start-signal case keeps its choice of "Короткий" with 2 analyses and its silent player, now supplied by prepareRun.

@@ -2,6 +2,7 @@
 // метод" opens the waiting window, its start (the operator's button or the
 // converter's own start signal) opens the recording window with the live
 // trace, and the end of the run opens the saved, processed chromatogram;
+// a cancelled start, a series ended early and a run with "AutoClose";
 // the recording window's commands, the stop question of "Disconect2", the
 // sounds, and the recovery of a journal left by a crash. The waiting
 // window's line names the channel's detector when the instrument has one.
@@ -34,8 +35,10 @@
 using zelmora::CChannel;
 using zelmora::CDeviceManager;
 using zelmora::gui::ChannelMethodChoice;
+using zelmora::gui::CRecordingController;
 using zelmora::gui::CRecordingWnd;
 using zelmora::gui::CWaitingWnd;
+using zelmora::gui::CZelmoraApp;
 using zelmora::guitest::MessageLog;
 
 namespace {
@@ -62,6 +65,23 @@
   protected:
     void onReceive(const std::uint8_t*, std::size_t) override {}
 };
+
+// A silent program whose "Запустить метод" takes `choice` without a dialog.
+void prepareRun(CZelmoraApp& app, const ChannelMethodChoice& choice) {
+    app.recording().setSoundPlayer([](const QString&) {});
+    app.recording().setMethodChooser([choice](QWidget*, const QString&) {
+        return std::optional<ChannelMethodChoice>(choice);
+    });
+}
+
+// The simulated converter, the first instrument of the list, and its channels.
+zelmora::CDemoAdc& converterOf(CZelmoraApp& app) {
+    return dynamic_cast<zelmora::CDemoAdc&>(app.devices().device(0));
+}
+
+CChannel& channelAt(CZelmoraApp& app, int index) {
+    return static_cast<CChannel&>(app.devices().device(0).channel(index));
+}
 
 fs::path picturePath(const char* name) {
     const char* dir = std::getenv("ZELMORA_PICTURES");
@@ -187,8 +207,74 @@
         QVERIFY(frame.runCommand(40000));  // disconnect
     }
 
-    // The converter's own start signal starts the waiting third channel; the
-    // run time ends the recording and the chromatogram opens, processed.
+    // A start cancelled while the channel waits: nothing is recorded or kept,
+    // and the method can be started anew.
+    void cancelledStartLeavesTheChannelIdle() {
+        CZelmoraApp app(static_cast<QApplication&>(*QCoreApplication::instance()));
+        auto& frame = app.mainFrame();
+        auto& controller = app.recording();
+        frame.show();
+        prepareRun(app, {"Длинный", 1, true});
+        QVERIFY(frame.runCommand(40000));
+        QVERIFY(frame.runCommand(40100));
+        CChannel& ch = channelAt(app, 0);
+        QVERIFY(ch.isWaitingForStart());
+        QVERIFY(controller.waitingWindow(ch) != nullptr);
+
+        ch.CancelWaiting();
+        QTRY_VERIFY(!ch.isWaitingForStart());
+        QTRY_VERIFY(controller.waitingWindow(ch) == nullptr);
+        QVERIFY(!ch.isRecording());
+        QVERIFY(controller.recordingWindow(ch) == nullptr);
+        QVERIFY(ch.document() == nullptr);
+        QVERIFY(zelmora::RecordingJournal::list(controller.journalFolder()).empty());
+        QVERIFY(!frame.isCommandEnabled(40180));
+        QVERIFY(frame.isCommandEnabled(40100));
+        QVERIFY(frame.runCommand(40100));
+        QVERIFY(ch.isWaitingForStart());
+        ch.CancelWaiting();
+        QTRY_VERIFY(!ch.isWaitingForStart());
+        QVERIFY(frame.runCommand(40000));
+    }
+
+    // "Остановить запись серии анализов" in the first of three analyses: it
+    // goes on until it is stopped, and the channel does not wait again.
+    void endedSeriesDoesNotArmTheChannelAgain() {
+        CZelmoraApp app(static_cast<QApplication&>(*QCoreApplication::instance()));
+        auto& frame = app.mainFrame();
+        auto& controller = app.recording();
+        frame.show();
+        prepareRun(app, {"Длинный", 3, true});
+        QSignalSpy finished(&controller, &CRecordingController::chromatogramFinished);
+        QVERIFY(frame.runCommand(40000));
+        converterOf(app).setPeriodMs(1);
+        QVERIFY(frame.runCommand(40100));
+        CChannel& ch = channelAt(app, 0);
+        CWaitingWnd* waiting = controller.waitingWindow(ch);
+        QVERIFY(waiting != nullptr);
+        QTest::mouseClick(waiting->startButton(), Qt::LeftButton);
+        QVERIFY(ch.isRecording());
+        CRecordingWnd* w = controller.recordingWindow(ch);
+        QVERIFY(w != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(w->view()->pointCount() >= 300, 20000);
+
+        QVERIFY(frame.isCommandEnabled(zelmora::gui::command::kStopSeries));
+        QVERIFY(frame.runCommand(zelmora::gui::command::kStopSeries));
+        QVERIFY(ch.isRecording());
+        QVERIFY(frame.runCommand(zelmora::gui::command::kStopRecording));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QTest::qWait(500);  // time for a second analysis to arm, were there one
+        QVERIFY(!ch.isWaitingForStart());
+        QVERIFY(!ch.isRecording());
+        QVERIFY(controller.waitingWindow(ch) == nullptr);
+        QCOMPARE(finished.count(), 1);
+        zelmora::CZelmoraDoc back;
+        QVERIFY(back.Read(finished.at(0).at(0).toString().toStdString()));
+        QCOMPARE(back.passport.numberInSeries, 1);
+        QVERIFY(back.sampleCount() >= 300);
+        QVERIFY(frame.runCommand(40000));
+    }
+
     // "Канал 1   Детектор: ...   Метод: ...": the detector only where there is one.
     void waitingLineNamesTheDetector() {
         DetectorDevice dev;
@@ -206,15 +292,14 @@
                  QStringLiteral("Канал 2   Метод: Газ"));
     }
 
+    // The converter's own start signal starts the waiting third channel; the
+    // run time ends the recording and the chromatogram opens, processed.
     void startSignalRecordsARunToItsEnd() {
         auto& qt = static_cast<QApplication&>(*QCoreApplication::instance());
         zelmora::gui::CZelmoraApp app(qt);
         zelmora::gui::CMainFrame& frame = app.mainFrame();
         frame.show();
-        app.recording().setSoundPlayer([](const QString&) {});
-        app.recording().setMethodChooser([](QWidget*, const QString&) {
-            return std::optional<ChannelMethodChoice>(ChannelMethodChoice{"Короткий", 2, true});
-        });
+        prepareRun(app, {"Короткий", 2, true});
         auto* demo = dynamic_cast<zelmora::CDemoAdc*>(&app.devices().device(0));
         QVERIFY(demo != nullptr);
         demo->setPeriodMs(10);
@@ -241,6 +326,29 @@
             QCOMPARE(back.passport.numberInSeries, i + 1);
             QCOMPARE(back.passport.method, std::string("Короткий"));
         }
+        QVERIFY(frame.runCommand(40000));
+    }
+
+    // "AutoClose": the finished chromatogram is saved whole and no window of
+    // it stays open.
+    void autoCloseKeepsTheFileAndNoWindow() {
+        CZelmoraApp app(static_cast<QApplication&>(*QCoreApplication::instance()));
+        auto& frame = app.mainFrame();
+        frame.show();
+        zelmora::CProgramSettings::instance().update(
+            [](zelmora::ProgramOptions& o) { o.autoClose = true; });
+        prepareRun(app, {"Короткий", 1, true});
+        converterOf(app).setPeriodMs(10);
+        QSignalSpy finished(&app.recording(), &CRecordingController::chromatogramFinished);
+        QVERIFY(frame.runCommand(40000));
+        QVERIFY(frame.runCommand(40100 + 2));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QVERIFY(finished.at(0).at(1).toBool());
+        QTRY_VERIFY(frame.chromatograms().isEmpty());
+        QTRY_COMPARE(frame.shownBand(), 128);  // no document window at all
+        zelmora::CZelmoraDoc back;
+        QVERIFY(back.Read(finished.at(0).at(0).toString().toStdString()));
+        QCOMPARE(back.sampleCount(), std::size_t{30});  // 0.05 min at 10 points per second
         QVERIFY(frame.runCommand(40000));
     }
 
